The overlap check for the report option dialogs compares every control with every other one. The work grows with the square of the number of controls, although most pairs stand in different rows and cannot meet. For the calendar, where overlaps are allowed, the controls are collected and then never compared. The check should spend its time only on controls whose heights meet, and must still report every overlapping pair it reports today. A failure message may name the upper control first. The search also needs a test of its own, with known rectangles and no database or window.

The overlap check in `ExpectTidy` gathers the shown children of a window in `shown` and then runs two nested loops over that list. Each pair goes through an `EXPECT_FALSE` that asks both widgets for their `geometry()` and calls `intersects`. For n controls that is n(n-1)/2 assertions, and on a tidy window every one of them only confirms that two controls are apart. This is the one place in the helper where the work grows faster than the number of controls.

The cause is that the loops know nothing about position. A control in the first row is compared with one in the last row just as carefully as with its direct neighbour. A dialog is probably built mostly as rows stacked from top to bottom, so its controls have an order that makes most of these comparisons unnecessary. Once the controls are sorted by top edge, the first one that begins below the current control's bottom edge proves that every later one is clear of it as well.

The calendar has a smaller waste of its own. Its call passes `overlapsAllowed` as true, and the outer loop tests that flag in its condition, so no pair is ever compared. The list is filled all the same, with the day buttons and month labels, which number 37 and 12 in that window. I collect a control only when overlaps matter. The check that a control stays inside the window comes before that point and still runs for the calendar.

I put the search into a function of its own, `OverlappingPairs`. It takes rectangles with names, sorts them and returns the pairs that overlap. The sort key is the top edge rather than the left one, because stacked controls often share a left edge, and sorting by left would then separate nothing. A full sweep with an interval tree would have a better worst case, but for dialogs of this size it would be far more code than the problem deserves.

The early stop has to agree exactly with `QRect::intersects`, or an overlap could be missed. `QRect::bottom()` is the last row of pixels inside the rectangle, so a control whose top equals another's bottom shares that row and must still be examined. That is why the inner loop continues while the next top is less than or equal to the current bottom. Because the tops are in ascending order, the loop can end at the first control that fails this test. Inside the loop `intersects` still decides, so the horizontal rule is unchanged.

Take eleven controls stacked in one column without touching. The present loops make 55 comparisons and find nothing. With the sorted search, each control's successor already begins below it, so `intersects` is never called and the result is the same empty one. The worst case, where all controls share one row, stays quadratic, but it is no worse than today apart from the sort.

A second example shows that the stop is not too eager. A control at `QRect(0, 20, 40, 20)` ends at row 39 and column 39, and one at `QRect(39, 39, 40, 20)` begins at exactly that pixel. The present loops report them, since they share one pixel. In the new search the second top, 39, is not greater than the first bottom, 39, so the pair reaches `intersects` and is reported too. A control at `QRect(0, 0, 40, 20)` ends at row 19, so it merely touches the first one and is not reported under either form.

What a failure looks like does change slightly. Today the name that comes first belongs to the widget that comes first among the window's children. After sorting, it belongs to the control with the higher top edge, and `stable_sort` keeps the child order when the tops are equal. The sentence with "overlaps" stays as it is, and it still comes as a non-fatal failure, now raised with `ADD_FAILURE` once per pair found. The rectangle and the name are copied when the control is collected, which is cheap because `QString` shares its data and nothing moves a widget between collecting and comparing.

An early stop that is wrong would make the dialog test pass silently, so the search needs a test that expects overlaps. I use eight rectangles given out of order: the one-pixel corner, a touching pair, two identical rectangles and a tall control that contains a small one far down the sorted order. Three pairs overlap. The test pins their names and order, and it also counts overlaps by comparing all 28 pairs directly, so the expected list cannot drift away from what `intersects` says. An empty input must give an empty result.

This test works on plain `QRect` values, so it is an ordinary `TEST` rather than one on the fixture, and it needs neither the database nor the widget application. I should be honest that the time saved per dialog is small, because windows of this kind hold tens of controls and not thousands. The benefit is that the check's cost follows the layout and that its logic can now be tested by itself.

@@ -20,11 +20,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report_option_dialogs_look_test {
 
 using namespace Qt::StringLiterals;
 using namespace EntryKeys;
+
+// A control's place in its window and its name.
+struct PlacedControl {
+    QRect place;
+    QString name;
+};
+
+// The names of every two controls that overlap, the upper one first. The controls are sorted
+// by top edge, so that each is compared only with those that begin before it ends.
+static std::vector<std::pair<QString, QString>> OverlappingPairs(std::vector<PlacedControl> controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.place.top() < b.place.top();
+    });
+    std::vector<std::pair<QString, QString>> pairs;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].place.top() > controls[i].place.bottom()) break;
+            if (controls[i].place.intersects(controls[j].place))
+                pairs.emplace_back(controls[i].name, controls[j].name);
+        }
+    return pairs;
+}
 
 class ReportOptionDialogsLookTest : public EntryFixture {
 protected:
@@ -49,7 +76,7 @@
     // and the frame lines, which stand under and over the day buttons by design.
     // The calendar's controls stand where its layout puts them, some a pixel over the next.
     static void ExpectTidy(QWidget& window, const QString& name, bool overlapsAllowed = false) {
-        QList<QWidget*> shown;
+        std::vector<PlacedControl> shown;
         for (QObject* child : window.children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || widget->isHidden() || widget->isWindow()) continue;
@@ -57,13 +84,11 @@
                 continue;
             EXPECT_TRUE(window.rect().contains(widget->geometry()))
                 << name.toStdString() << ": " << widget->objectName().toStdString() << " leaves the window";
-            shown << widget;
+            if (!overlapsAllowed) shown.push_back({widget->geometry(), widget->objectName()});
         }
-        for (int i = 0; i < shown.size() && !overlapsAllowed; ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << name.toStdString() << ": " << shown[i]->objectName().toStdString() << " overlaps "
-                    << shown[j]->objectName().toStdString();
+        for (const auto& [upper, lower] : OverlappingPairs(std::move(shown)))
+            ADD_FAILURE() << name.toStdString() << ": " << upper.toStdString() << " overlaps "
+                          << lower.toStdString();
         const QString folder = qEnvironmentVariable("KM_DIALOG_LOOK_DIR");
         if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name + u".png"_s));
     }
@@ -120,4 +145,29 @@
     calendar.hide();
 }
 
+// The search stops at the first control that begins lower down; it must still find what
+// comparing every two controls finds.
+TEST(OverlappingPairsTest, FindsWhatComparingEveryTwoFinds) {
+    const std::vector<PlacedControl> controls = {
+        {QRect(0, 60, 40, 20), u"lowest"_s},
+        {QRect(0, 0, 40, 20), u"top"_s},
+        {QRect(0, 20, 40, 20), u"below top"_s}, // touches "top" without sharing a pixel
+        {QRect(39, 39, 40, 20), u"corner"_s},   // shares one pixel with "below top"
+        {QRect(100, 0, 20, 100), u"tall"_s},
+        {QRect(105, 70, 5, 5), u"inside tall"_s},
+        {QRect(200, 10, 10, 10), u"twin 1"_s},
+        {QRect(200, 10, 10, 10), u"twin 2"_s},
+    };
+    const std::vector<std::pair<QString, QString>> expected = {
+        {u"tall"_s, u"inside tall"_s}, {u"twin 1"_s, u"twin 2"_s}, {u"below top"_s, u"corner"_s}};
+    EXPECT_EQ(OverlappingPairs(controls), expected);
+
+    size_t everyTwo = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].place.intersects(controls[j].place)) ++everyTwo;
+    EXPECT_EQ(everyTwo, expected.size());
+    EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
 } // namespace report_option_dialogs_look_test
